Stored values are listed with the parameter's unit behind the number, as in "661.7 keV". The same text is refused as "not a number" when it is given back as a value for that parameter. Numeric parameters should accept their own unit behind the number, with or without blanks between them, and with the micro prefix typed as either of its two Unicode characters or as a plain u. Values are not converted: another unit stays refused. When it follows a blank, the message should name the unit that the parameter has, or say that it has none. Numbers without a unit must read as they do today.

A number has to fill the whole text today. Both `readInteger` and `readReal` hand the characters to `std::from_chars` and then test `read.ptr != end || read.ec == std::errc::invalid_argument`. The first half of that condition refuses anything that is left over behind the digits, whatever it is.

That does not fit how values are printed. The code that lists stored values appends a blank and the unit to the result of `valueText`, so a user sees "661.7 keV" and may well copy exactly that. For a double parameter in keV, `from_chars` reads 661.7 and stops at the blank. `read.ptr` is then not `end`, and the user is told that '661.7 keV' is not a number. The parameter description already carries `szUnit`, so the information needed to accept the text is at hand.

The most direct solution would be to cut the unit off the end of the text before any parsing. I decide against it because a suffix can also be part of the number. With a parameter in days, unit "d", the text 0x10d is a valid hexadecimal number today and gives 269. Cutting off the "d" first would silently turn it into 16, and a value that changes without a message is worse than a refusal.

So I let `from_chars` read as far as it can, as it does now, and look only at what remains. If nothing remains, the path is the present one and the result is the same. If something remains, the text is one that is refused today, so accepting some of these texts cannot alter the meaning of any input that already works. With this order 0x10d still gives 269, and "0x10 d" gives 16, because the blank ends the hexadecimal digits.

The two readers need the same decision, so it goes into one member, `requireEnd`, which takes the `from_chars_result`, the end pointer and the wording for the refusal. Each reader keeps its own wording, "is not a whole number" or "is not a number". `requireEnd` is called at the point where the old condition stood, so the range checks that follow still run only on texts that were read completely.

An `invalid_argument` result has to be handled first. In that case no number was read, and `ptr` still points at the beginning. Without this order, the text " keV" would have a remainder equal to the unit and would pass with the initial value 0. Refusing before the remainder is examined closes that path, and it also keeps the unit hint out of messages for texts that contain no number at the start.

A range error is different, because `from_chars` still moves `ptr` past the digits. "1e400 keV" for a double therefore has the unit as its remainder and passes `requireEnd`, and `refuseSize` then says that the text does not fit. That is the right complaint, because the unit is correct and the magnitude is not. The message quotes `text_`, so the user sees the input as typed, unit included.

Blanks between number and unit are optional. The listing writes one, but people also write "5%" or "12keV", and `from_chars` stops correctly in both. Even "5eV" works for a real number, since an "e" without digits behind it is not taken as an exponent. The one place where a blank matters is a hexadecimal number before a unit that starts with a letter from a to f, and I put that into the comment at the 0x check. The same comment says today that a bare 0x is refused. I reword it to say what is read, a decimal 0 with an x behind it, because whether that is refused now depends on the unit.

Blanks alone must not count as a unit. "12 " is refused today, and for a parameter with an empty `szUnit` a careless comparison would find the empty remainder equal to the empty unit. `isUnit` therefore requires a non-empty word after the blanks. Trailing blanks behind a unit are refused too, since the comparison covers the complete remainder.

The comparison respects case. In units, case carries meaning: mV and MV differ by a factor of a thousand million. I also do not convert between prefixes. Multiplying by a power of ten would introduce rounding, and guessing where a prefix ends is unreliable for units such as min or mol. The feature is there to let a printed value be given back, and an exact comparison is enough for that.

The one leniency is the micro prefix. Unicode has two characters for it, the micro sign and the Greek letter mu, which usually look identical, and many keyboards offer neither, so people type u. `plainMicro` maps both UTF-8 sequences to u on each side before comparing. This assumes that the unit texts are UTF-8, which is probably the case but should be checked. If they are not, the exact bytes of the unit still match themselves.

The refusal for a foreign unit deserves better wording than "is not a number", since 12 plainly is one. For "12 MeV" on a real parameter in keV, the message becomes "'12 MeV' is not a number; only the unit 'keV' may follow it". If the parameter has no unit, the addition is "; the parameter has no unit". I add this only when the remainder starts with a blank and has something behind it. The text "1.5" for an integer leaves ".5", and a hint about units would mislead there, so it keeps the plain wording. The old wording always stays at the front.

Nothing changes for the callers' code. `parseValue` keeps its signature and still throws `Failure`, and the new helpers are either private members of `Reader` or local to this file. `szUnit` is a fixed buffer whose size includes the terminating NUL, so a `std::string_view` can be made from it directly. The header comment of the file gets a sentence about the unit, because accepting it is now part of what the parser does.

Tests should pin down that "661.7 keV", "661.7keV" and "661.7" give the same double for a parameter in keV, and that "12 MeV" and "12 kev" are refused with keV named in the message. For an integer in days, 0x10d has to stay 269 while "0x10 d" gives 16. " keV", "keV" and "12 " must stay refused, the last one also for a parameter without a unit. A microsecond parameter should accept all three spellings, and "70000 s" for an unsigned 16-bit parameter in seconds should fail as out of range and not as malformed.

@@ -2,6 +2,8 @@
  * Converts between text and Variant values according to a parameter's storage type. Reader
  * dispatches on that type to one parser per kind. It throws a Failure naming the file and
  * parameter, with a code telling whether the text was malformed, out of range or too long.
+ * The parameter's own unit may follow a number, so that a value printed with its unit can be given
+ * back. The unit is only compared: nothing is converted, and another unit is refused.
  * withSign reinterprets unsigned 16- and 32-bit values as signed where the type says so, before
  * they are printed.
  */
@@ -33,7 +35,33 @@
 
 namespace {
 
-/// Reading one value of one parameter.
+/// The text from its first character on that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+/// The unit with the micro prefix written as the letter u. Unicode has two characters for it that
+/// look the same, the micro sign (U+00B5) and the Greek mu (U+03BC), and many keyboards have neither.
+/// Everything else stays, the case of letters too: mV and MV are different units.
+std::string plainMicro(std::string_view unit) {
+  constexpr std::string_view kMicroSign = "\xC2\xB5";
+  constexpr std::string_view kGreekMu = "\xCE\xBC";
+  std::string plain;
+  while (!unit.empty()) {
+    const std::string_view two = unit.substr(0, 2);
+    if (two == kMicroSign || two == kGreekMu) {
+      plain += 'u';
+      unit.remove_prefix(2);
+    } else {
+      plain += unit.front();
+      unit.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+/// Reading one value of one parameter. Numbers may have the parameter's unit behind them.
 class Reader {
  public:
   Reader(const std::string& text, const AioParamInfo_T& parameter, const std::string& file)
@@ -76,6 +104,16 @@
   }
   std::string typeWords() const;
 
+  /// Refuses the text unless a number was read and nothing follows it but the parameter's unit.
+  /// @param read  what from_chars answered    @param end  the end of the characters it was given
+  /// @param why   the words of the refusal
+  void requireEnd(const std::from_chars_result& read, const char* end, const std::string& why) const;
+  /// True when what follows a number is the parameter's unit, with or without blanks before it.
+  bool isUnit(std::string_view rest) const;
+  /// What a refusal adds when something else stands where the unit may stand; empty when nothing
+  /// looks like a unit.
+  std::string unitHint(std::string_view rest) const;
+
   Variant readBool() const {
     const std::string word = toLower(text_);
     for (const char* yes : {"1", "true", "yes", "on"}) {
@@ -94,13 +132,15 @@
     // The sign is taken off by hand because from_chars into an unsigned type reads none; the
     // magnitude is read as 64 bits and checked against the target's bound.
     if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
-    // More than two characters are needed, so a bare 0x is read as decimal and refused.
+    // More than two characters are needed, so a bare 0x is read as a decimal 0 with an x behind it.
+    // After a hexadecimal number, a unit that starts with one of a to f needs a blank before it:
+    // 0x10d is 269 also for a parameter in days, 0x10 d is 16 days.
     const bool is_hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     if (is_hex) digits.remove_prefix(2);
     std::uint64_t magnitude = 0;
     const char* const end = digits.data() + digits.size();
     const auto read = std::from_chars(digits.data(), end, magnitude, is_hex ? 16 : 10);
-    if (read.ptr != end || read.ec == std::errc::invalid_argument) refuse("is not a whole number");
+    requireEnd(read, end, "is not a whole number");
     const auto largest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
     // A negative number may reach one past the maximum, and none is allowed for unsigned types.
     // Example for int16: 32768 is accepted with a minus, giving -32768, and refused without.
@@ -121,7 +161,7 @@
     Real number = 0;
     const char* const end = digits.data() + digits.size();
     const auto read = std::from_chars(digits.data(), end, number);
-    if (read.ptr != end || read.ec == std::errc::invalid_argument) refuse("is not a number");
+    requireEnd(read, end, "is not a number");
     // Only a range error is left here: a value too large or too small for Real.
     if (read.ec != std::errc()) refuseSize();
     // from_chars reads inf and nan, which are refused here.
@@ -149,6 +189,33 @@
   const AioParamInfo_T& parameter_;
   const std::string& file_;
 };
+
+void Reader::requireEnd(const std::from_chars_result& read, const char* end, const std::string& why) const {
+  // This comes first: where no number was read, ptr is still at the beginning, and a blank with the
+  // unit behind it would pass for a number with its unit.
+  if (read.ec == std::errc::invalid_argument) refuse(why);
+  // A number out of range gets here too. from_chars has moved past its digits, so the unit is
+  // checked as usual, and the caller tells about the range.
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (rest.empty() || isUnit(rest)) return;
+  refuse(why + unitHint(rest));
+}
+
+bool Reader::isUnit(std::string_view rest) const {
+  const std::string_view word = skipBlanks(rest);
+  // Blanks alone are no unit, also for a parameter whose unit is empty.
+  if (word.empty()) return false;
+  return plainMicro(word) == plainMicro(parameter_.szUnit);
+}
+
+std::string Reader::unitHint(std::string_view rest) const {
+  // Only a word set off by a blank is taken for a unit. Example: 1.5 for an integer leaves ".5",
+  // where words about units would mislead.
+  if (rest.empty() || rest.front() != ' ' || skipBlanks(rest).empty()) return "";
+  const std::string unit = parameter_.szUnit;
+  if (unit.empty()) return "; the parameter has no unit";
+  return "; only the unit '" + unit + "' may follow it";
+}
 
 std::string Reader::typeWords() const {
   switch (parameter_.lStorageType) {
